The input handle tests cover activating a handle and destroying it, but they skip the two other ways a caller gives up its claim: clearing the active handle, and releasing a handle through the static call on CWexMainWindow, which must also work once the window is gone. A mistake there could leave the game deaf to input, or leave a deleted handle active. Please cover both. Clearing should be checked for keys with DirectInput, without it and before the first activation, and for mouse movement. Releasing should be checked with the window alive and after it is gone.

CWexMainWindow offers more than one way to end a handle's hold on the input. DestroyInputHandle deletes the handle and leaves none active if it was the active one. ClearActiveInputHandle leaves the handle alive and makes none active. The static ReleaseInputHandle destroys the handle through the main window, or deletes it directly when the window no longer exists. The tests here pin down the first way, for example with the check that SetActiveInputHandle(other) returns null after the active handle is destroyed. They call neither of the other two.

That gap matters because both calls decide who hears the keyboard afterwards. If clearing forgot the active pointer, every handle but the exclusive one would stay shut out. If a release deleted the handle without telling the window, the window would go on comparing against a dangling pointer. Neither mistake would fail a test in this file today.

The existing test of an exclusive handle ends by passing game back to SetActiveInputHandle and checking that debugKeys has input again. That is restoring an earlier handle, which is not the same as having none. I therefore give clearing its own test next to it. It makes an exclusive console active, posts DIK_A, reads the devices and first asserts that game has no input. Without that assertion, the checks after the clear could pass simply because nothing was ever blocked.

After ClearActiveInputHandle, HasInput and IsKeyDown('A') should be true for game, console and debugKeys alike. I include console in that loop because losing the active place must not cost a handle its input. Then SetActiveInputHandle(console) has to return null, which shows directly that no handle was active, and game has to be shut out once more. This last step also shows that clearing is temporary: the console is still a usable handle, unlike after DestroyInputHandle.

Mouse movement needs a separate check because a query consumes it. The present mouse test ends when a second read has replaced an uncollected movement with 0, and at that point only the handle game has been used. I continue from there with a second handle and no active one, and post a motion of 3, -2. After one read, the query for other should give 3 and -2, and the following query for game should give 0 for dx, since other has already taken the movement.

With the present lines, the last value in that test is the 0 that game gets after the empty read, so nothing says what a handle that was never active receives. The new values are chosen to be different from each other and from 0, so a swapped axis or a leftover from the previous read would show. Posting the motion after the clear also avoids any assumption about whether clearing touches movement that is already waiting, which is not something the window's interface promises.

Without DirectInput, keys come from the host at once, so that path deserves its own check. At the end of the cursor test the left control key is still held from its earlier press. I make an exclusive console active, expect VK_CONTROL to be false for game, clear, and expect it to be true again. No ReadInputDevices is needed. I leave the mouse out here, because the cursor test already deals with the centring, and mixing a blocked handle into it would make a failure harder to read.

The window that has never been activated gets the same treatment with DIK_SPACE. The test currently shows that the space key is seen through game and VK_RETURN is not, both with no active handle. With the exclusive console active, VK_SPACE should turn false for game, and after the clear it should be true again. A caller may set up its handles before Create, so the blocking rule should not depend on the window having been shown.

For ReleaseInputHandle I prefer two tests to one, because the documented behaviour has two branches and the second needs the window gone. With the window alive, the exclusive handle held is active and other is shut out. After the release, held should be null, other should have input, and SetActiveInputHandle(other) should return null. Those last two checks are what separate a release through the window from a bare delete.

In the second test I remove the window with ResetForTests and assert that FindInstance returns null, so that the test certainly reaches the branch without a window. The window does not delete handles on its own, so the handle is still alive at that point. I use ResetForTests instead of DeleteInstance because the fixture itself takes the window down that way with handles still alive, so it is known to suit this state.

A null pointer alone does not prove that the object was deleted, since a function could null the pointer and leak the handle. CWexInputHandle is a CWexObject, and CWexObject counts its living objects, so I take GetLiveObjectCount just before each release and expect one less afterwards. If the count were 5 before, it has to be 4 after. Nothing else is created or destroyed between the two readings. The base fixture would probably notice a leak at the end of the test as well, but the local check names the call that caused it.

MakeHandle returns a reference into the fixture's own store, so a released handle becomes null there too, and the fixture's later delete on it does nothing. That makes the null check a safeguard against a double delete as well as a statement of the contract. I do not test releasing a null pointer, because nothing documents what that should do. The comment at the top describes SetActiveInputHandle as the means to put a handle back, so I extend it with the two other calls. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * handle. Input is posted to m_Host, the window collects it in ReadInputDevices or, without
  * DirectInput, takes it from the host more directly, and queries then answer for one handle. While
  * an exclusive handle is active, the other handles see no input. SetActiveInputHandle returns the
- * handle it replaces, so a caller can put it back later.
+ * handle it replaces, so a caller can put it back later. ClearActiveInputHandle leaves no handle
+ * active without destroying one, and ReleaseInputHandle destroys a handle even when the window is
+ * already gone.
  */
 #include "WexMainWindowTest.h"
 
@@ -77,6 +79,28 @@
     EXPECT_TRUE(window.HasInput(debugKeys));
 }
 
+TEST_F(WexInputHandleTest, ClearingTheActiveHandleGivesEveryHandleInput)
+{
+    CWexMainWindow& window = CreateWindow();
+    CWexInputHandle*& game = MakeHandle(window, "Game", false);
+    CWexInputHandle*& console = MakeHandle(window, "Console", true);
+    CWexInputHandle*& debugKeys = MakeHandle(window, "DebugKeys", false);
+    window.SetActiveInputHandle(console);
+    m_Host->PostKey(DIK_A, true);
+    window.ReadInputDevices();
+    ASSERT_FALSE(window.HasInput(game)) << "shut out by the console";
+
+    // The console is not destroyed by this, so it can be made active again below.
+    window.ClearActiveInputHandle();
+    for (CWexInputHandle* handle : {game, console, debugKeys})
+    {
+        EXPECT_TRUE(window.HasInput(handle));
+        EXPECT_TRUE(window.IsKeyDown('A', handle));
+    }
+    EXPECT_EQ(window.SetActiveInputHandle(console), nullptr) << "the clearing left none active";
+    EXPECT_FALSE(window.HasInput(game)) << "the console shuts the others out again";
+}
+
 TEST_F(WexInputHandleTest, MouseMovementIsCollectedAndCleared)
 {
     CWexMainWindow& window = CreateWindow();
@@ -107,6 +131,18 @@
     window.ReadInputDevices();
     window.GetMouseMovement(dx, dy, game);
     EXPECT_EQ(dx, 0);
+
+    // With no handle active, a handle that never was active gets the movement too, and the first
+    // to ask takes it from the others.
+    CWexInputHandle*& other = MakeHandle(window, "Other", false);
+    window.ClearActiveInputHandle();
+    m_Host->PostMouseMotion(3, -2);
+    window.ReadInputDevices();
+    window.GetMouseMovement(dx, dy, other);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -2);
+    window.GetMouseMovement(dx, dy, game);
+    EXPECT_EQ(dx, 0) << "already taken";
 }
 
 TEST_F(WexInputHandleTest, WithoutDirectInputTheCursorIsHeldAtTheCentre)
@@ -148,6 +184,13 @@
     EXPECT_EQ(dx, 0);
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 500);
+
+    // The control key is still held. An exclusive handle hides it here as well, until cleared.
+    CWexInputHandle*& console = MakeHandle(*window, "Console", true);
+    window->SetActiveInputHandle(console);
+    EXPECT_FALSE(window->IsKeyDown(VK_CONTROL, game));
+    window->ClearActiveInputHandle();
+    EXPECT_TRUE(window->IsKeyDown(VK_CONTROL, game));
 }
 
 TEST_F(WexInputHandleTest, BeforeTheFirstActivationKeysComeFromTheHost)
@@ -159,6 +202,13 @@
     m_Host->PostKey(DIK_SPACE, true);
     EXPECT_TRUE(window->IsKeyDown(VK_SPACE, game));
     EXPECT_FALSE(window->IsKeyDown(VK_RETURN, game));
+
+    // Handles decide who gets input before the activation too.
+    CWexInputHandle*& console = MakeHandle(*window, "Console", true);
+    window->SetActiveInputHandle(console);
+    EXPECT_FALSE(window->IsKeyDown(VK_SPACE, game));
+    window->ClearActiveInputHandle();
+    EXPECT_TRUE(window->IsKeyDown(VK_SPACE, game));
 }
 
 TEST_F(WexInputHandleTest, DestroyingTheActiveHandleGivesTheInputBackToTheOthers)
@@ -177,6 +227,36 @@
     EXPECT_EQ(active, nullptr);
     EXPECT_TRUE(window.IsKeyDown('A', other));
     EXPECT_EQ(window.SetActiveInputHandle(other), nullptr) << "no handle was left active";
+}
+
+TEST_F(WexInputHandleTest, ReleasingTheActiveHandleGoesThroughTheWindow)
+{
+    CWexMainWindow& window = CreateWindow();
+    CWexInputHandle*& held = MakeHandle(window, "Held", true);
+    CWexInputHandle*& other = MakeHandle(window, "Other", false);
+    window.SetActiveInputHandle(held);
+    ASSERT_FALSE(window.HasInput(other)) << "shut out by the exclusive handle";
+
+    const int liveObjects = CWexObject::GetLiveObjectCount();
+    CWexMainWindow::ReleaseInputHandle(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(CWexObject::GetLiveObjectCount(), liveObjects - 1);
+    // A plain delete would leave the window with a dangling active handle.
+    EXPECT_TRUE(window.HasInput(other));
+    EXPECT_EQ(window.SetActiveInputHandle(other), nullptr);
+}
+
+TEST_F(WexInputHandleTest, ReleasingAHandleAfterTheWindowIsGoneDeletesIt)
+{
+    // The window does not delete its handles, so this one outlives it.
+    CWexInputHandle*& left = MakeHandle(CreateWindow(), "Left", false);
+    CWexMainWindow::ResetForTests();
+    ASSERT_EQ(CWexMainWindow::FindInstance(), nullptr);
+
+    const int liveObjects = CWexObject::GetLiveObjectCount();
+    CWexMainWindow::ReleaseInputHandle(left);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(CWexObject::GetLiveObjectCount(), liveObjects - 1);
 }
 
 TEST_F(WexInputHandleTest, DestroyingAHandleNullsItAndMisusedHandlesAreAssertions)
